In the special theme room, the arrows beside the bet and the card count look the same whatever the value is. When the bet is already 1 or 30, or the card count is already 1 or 4, the arrow leading further that way still looks usable, but pressing it only plays the click sound. Players cannot tell that they have reached the end of the range.

Such an arrow should look faded as soon as the room opens, and look normal again once the value moves away from that end. Limits, costs, rewards and what a press does should stay as they are.

The special room has two selectors, one for `_bet` and one for `_card`, and each has a previous and a next arrow built by the `step` lambda. The press handler computes a new value, and when that value equals the old one it returns before anything is stored or redrawn. That is the right arithmetic, but the picture of the arrow never reflects it. The sprite is chosen once from the sign of `delta`, the button is scaled to 0.7, and its look does not depend on the value after that.

Take a bet of 1. Under the present lines, the previous arrow asks for 0, the clamp gives 1 again, and the handler returns. The player hears the click and sees nothing change, exactly as if the press had failed. The same happens at the other end, where 30 + 1 becomes 30. The limits themselves are `MAX_BET` and `MAX_SPECIAL_CARDS`, and nothing in the selectors shows that one of them has been reached.

The natural place to refresh the arrows is the shared `show` closure. It already runs after every successful step and once when the room is built, and it already writes everything that depends on the choice. If each handler recoloured only its own arrow, stepping from 1 to 2 with the next arrow would leave the previous arrow faded, because the arrow that has to recover is the opposite one. Refreshing all the arrows from `show` avoids that, and it costs only four small colour writes per step.

There is an ordering problem: the handlers capture `show`, so `show` has to exist before the arrows do. I therefore give it a shared list that starts empty and that `step` fills as it builds each button. The final `(*show)(false)` comes after the four `step` calls, so by then the list is complete and the first writing sets the right look at once. That order now matters for the arrows as well as for the texts, so it deserves a comment.

Each entry needs little: the arrow's image, the colour it was created with, the member it moves, and the end of the range it leads to. The end is `low` for a negative `delta` and `high` otherwise, which matches the two ways the clamp can return the old value. An equality test against that end is enough, because the handlers store only clamped values. The list holds `Ref`s and no closures, so it makes no ownership cycle with `show`, and an image that is gone is skipped just as a vanished text is.

I considered hiding an arrow at its end, but then the selector would change shape while the player is tapping it, and a quick extra tap would land on whatever lies behind. Fading keeps the arrow in place and still absorbs the tap. Opacity does not affect taps in this engine, since an `Image` takes them according to its raycast flag. The press therefore behaves as before: it clicks and changes nothing. Wrapping from 30 back to 1 would also remove the dead press, but it would change the rules of the selector and could surprise someone who is raising a bet.

For the faded look I scale the opacity of the arrow's own colour to 0.35 instead of writing a fixed tint. Remembering the colour the button was created with means that the normal state is restored exactly, without assuming that it is white. One thing still has to be checked: whether the button component writes the image's colour itself while it is pressed. If it restores a colour on release, that could overwrite the faded one.

With the new lines, a room that opens with a bet of 1 and 2 cards shows the previous bet arrow at 0.35 of its opacity and the other three as they were created. One press on the next bet arrow stores 2, and the previous arrow returns to its full colour. From 2 cards, two presses on the next card arrow reach 4, and that arrow fades. A press back to 3 restores it. The costs and reward values are written by the same statements as before.

Rooms are also rebuilt: the round code calls `OpenTheme(_theme)`, and a special room probably comes back with the earlier choice. If that choice is a bet of 30, the next arrow has to be faded from the start and not only after a press. The closing call to `show` covers this, because it reads the current members and not a change of value.

A test should open a special room and compare the opacity of both bet arrows at 1, then after one step up, and then at 30. The card arrows deserve the same check at 1 and at 4. It should also press a faded arrow and confirm that the value stays put, which pins down that the change affects only the look. Sprites, node names, positions and scale stay the same, so lookups by path keep finding the arrows.

@@ -28,6 +28,26 @@
 // kept.
 constexpr int32_t MAX_BET = 30;
 constexpr int32_t MAX_SPECIAL_CARDS = 4;
+// How much of its opacity a selector arrow keeps while it cannot move its value any further.
+constexpr float SPENT_ARROW_OPACITY = 0.35f;
+
+// One arrow of the special room's selectors. The colour is the one the button was made with, so
+// that a faded arrow gets exactly its usual look back.
+struct SelectorArrow {
+  engine::Ref<engine::Image> image;
+  engine::Color colour;
+  int32_t Game::*field;  // the choice the arrow moves
+  int32_t end;           // the limit it moves the choice towards
+};
+
+// Fades the arrow while its choice stands at the limit it leads to. Only the look changes: the
+// image goes on taking presses.
+void ShowArrow(const Game& game, const SelectorArrow& arrow) {
+  if (!arrow.image) return;
+  const bool spent = game.*arrow.field == arrow.end;
+  const float opacity = spent ? arrow.colour.a * SPENT_ARROW_OPACITY : arrow.colour.a;
+  arrow.image->SetColor(arrow.colour.WithAlpha(opacity));
+}
 
 engine::Node& Label(const std::string& name, const std::string& font, const std::string& text, int32_t size,
                     engine::Color color, engine::Vec2 box, engine::Node& parent, engine::Vec2 at,
@@ -472,12 +492,17 @@
   engine::Ref<engine::Node> cards_ref(cards);
 
   engine::Ref<Game> self(this);
-  // Writes the choice; a bet change also pops the reward values.
+  // Shared and empty for now: the arrows need `show` for their handlers, so they can only be made
+  // after it, and `step` enters each one here.
+  auto selector_arrows = std::make_shared<std::vector<SelectorArrow>>();
+  // Writes the choice and the look of the arrows; a bet change also pops the reward values.
   auto show = std::make_shared<std::function<void(bool)>>([self, cost, rewards, bet_text, cards_text,
-                                                           cards_ref](bool bet_changed) {
-    // The arrow handlers keep this closure alive through a shared pointer, so the game and each
-    // text are tested before they are written.
+                                                           cards_ref, selector_arrows](bool bet_changed) {
+    // The arrow handlers keep this closure alive through a shared pointer, so the game, each text
+    // and each arrow are tested before they are written.
     if (!self) return;
+    // All arrows, not just the pressed one: a step away from a limit restores the opposite arrow.
+    for (const SelectorArrow& arrow : *selector_arrows) ShowArrow(*self, arrow);
     // Two cards at a bet of 3 cost 6 chips.
     if (cost) cost->SetText(std::to_string(self->_card * self->_bet));
     if (bet_text) bet_text->SetText(std::to_string(self->_bet));
@@ -498,9 +523,10 @@
     }
   });
   // Builds each of the four arrows. The pointer to member selects _bet or _card, and the sign of
-  // `delta` selects both the picture and the direction.
-  auto step = [this, show](const char* name, engine::Node& parent, float x, int32_t Game::*field,
-                           int32_t delta, int32_t low, int32_t high) {
+  // `delta` selects the picture, the direction and the limit at which the arrow fades.
+  auto step = [this, show, selector_arrows](const char* name, engine::Node& parent, float x,
+                                            int32_t Game::*field, int32_t delta, int32_t low,
+                                            int32_t high) {
     engine::Node& button = Place(CreateSpriteButton(name, delta < 0 ? "bt_prev" : "bt_next", {0, 0},
                                                     Pressed(*this,
                                                             [field, delta, low, high, show](Game& g) {
@@ -509,6 +535,7 @@
                                                               // At either end the clamp returns the old value, for
                                                               // example 30 + 1 becomes 30 again, and the press
                                                               // changes nothing beyond its click sound.
+                                                              // The arrow is already faded then.
                                                               if (value == g.*field) return;
                                                               // Stored before `show` runs, since `show` reads the
                                                               // choice from the game and not from its argument.
@@ -518,11 +545,15 @@
                                                     0),
                                  parent, {x, 0});
     button.SetScale(0.7f);
+    if (auto* image = button.GetComponent<engine::Image>())
+      selector_arrows->push_back(
+          {engine::Ref<engine::Image>(image), image->GetColor(), field, delta < 0 ? low : high});
   };
   step("Prev Button", bet, -100, &Game::_bet, -1, 1, MAX_BET);
   step("Next Button", bet, 100, &Game::_bet, 1, 1, MAX_BET);
   step("Prev Button", cards, -100, &Game::_card, -1, 1, MAX_SPECIAL_CARDS);
   step("Next Button", cards, 100, &Game::_card, 1, 1, MAX_SPECIAL_CARDS);
+  // Has to follow the last arrow: this first writing also fades those that start at their limit.
   (*show)(false);
   // Comes last, when all texts hold their values.
   ShowRoom(*this);
